The decoding tests in the verifier test file mishandle malformed JSON in a test's own input. The decode helper records the failure but then uses a document that does not exist, and the table of altered members uses its parsed value without a check. Such a typo should give a clear failure with the offending text, and the remaining table rows should still run.

The decode helper calls json::Document::parse, notes a failure with EXPECT_TRUE, and then evaluates doc->root() whatever the outcome. EXPECT_TRUE does not leave the function, and a failed Result holds no value, so operator-> dereferences an empty std::optional. That is undefined behaviour: the test binary may crash, or it may carry on with garbage. The table that alters one member of a valid answer has the same fault in json::parse(c.value).value(), and there nothing is recorded first. A typo in a row can therefore take down the process without the row being named, although SCOPED_TRACE is probably set up for exactly that purpose.

Take the text "[1", an array that is never closed. At present decode records that doc.ok() is false and then reads a root from a Document that was never built. With the new lines it reports "not JSON: [1" followed by the parser's own message, and it returns doc.error(), so the caller gets a Result whose ok() is false. If a table row has "[1" as its value, the present code dereferences the empty optional at once. The new code reports the same kind of failure and continues with the next row. Well-formed text takes the same path as before: decode still hands doc->root() to safeIdentityFromWire, and the parsed value is still assigned at the pointer.

An ASSERT_TRUE in decode is not an option, because the fatal assertions of GoogleTest need a function that returns void, and decode returns a Result<SafeIdentity>. ADD_FAILURE with an early return does the job and keeps the signature. In the table loop an ASSERT would compile, but it would end the whole test and hide the rows after the bad one, so continue suits a table better. I leave the .value() at the end of the function above decode alone, since nobody edits a row there when adding a case.

One thing to check is whether a parse error could pass for an expected refusal. It cannot make a test green, because ADD_FAILURE has already failed the test before the error reaches the caller. The returned error is also most likely a plain text error and not an auth::Error, so a check for the incompatible-identity kind should fail on it as well. The comment above decode says that the document is used right after a failure, which is no longer true, so it has to be reworded.

The helper's new behaviour deserves a small test of its own, since no ordinary case should ever reach it. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h intercepts the expected failure and checks its text, so the test can pass "[1" and still succeed. It pins down two things: exactly one non-fatal failure that contains "not JSON: [1", and a result that is not ok. The parser's wording stays out of the expectation, because it belongs to the JSON module.

@@ -7,6 +7,7 @@
  */
 #include "auth/verifier.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,12 +39,23 @@
       .value();
 }
 
-// A parse failure is recorded but does not stop the function, and the document is used right after
-// it. Callers therefore pass well-formed JSON, even when its content is meant to be refused.
+// Callers pass well-formed JSON, even when its content is meant to be refused. Text that does not
+// parse is a mistake in the test itself: it fails the calling test, and the parse error comes back
+// in place of an identity, because there is no document to read.
 Result<SafeIdentity> decode(const std::string& text) {
   auto doc = json::Document::parse(text);
-  EXPECT_TRUE(doc.ok()) << text;
+  if (!doc.ok()) {
+    ADD_FAILURE() << "not JSON: " << text << ": " << doc.error()->message();
+    return doc.error();
+  }
   return safeIdentityFromWire(doc->root());
+}
+
+// The failure is expected here, so it is intercepted and does not count against this test.
+TEST(DecodeHelperTest, MalformedTextIsAFailureAndAnError) {
+  bool ok = true;
+  EXPECT_NONFATAL_FAILURE(ok = decode("[1").ok(), "not JSON: [1");
+  EXPECT_FALSE(ok);
 }
 
 // An ASSERT in here returns from this helper only, so the calling test carries on after a failure.
@@ -169,7 +181,13 @@
       // document.
       answer[pointer.parent_pointer()].erase(pointer.back());
     } else {
-      answer[pointer] = json::parse(c.value).value();
+      auto changed = json::parse(c.value);
+      // A mistake in the row itself: report it under the row's name and go on with the next row.
+      if (!changed.ok()) {
+        ADD_FAILURE() << "not JSON: " << c.value << ": " << changed.error()->message();
+        continue;
+      }
+      answer[pointer] = changed.value();
     }
     auto got = decode(json::encode(answer));
     if (c.ok) {
